The test of a sold-out list flip that reaches the server after the person stopped waiting only covers automatic recovery being turned on. A late flip that turns it off is not tested, so a lookup that only recognises the "on" status, or a stored choice that only ever becomes true, would pass. Cover turning it off as well, both when the server takes the flip before the list opens again and when it takes it while the list shows again. Also check that a flip that was not found leaves the stored choice as it was.

The test loops over one boolean, releasedBeforeOpening, and every expectation around it assumes a single direction. The server starts at "0", the switch starts off, and the late flip has to end at "1" with the switch on and the stored choice equal to Json(true). Nothing in the loop taps a switch that is already on, so the opposite change goes through none of these checks.

That gap matters because the two directions are not equally easy to get right. The screen treats a status of "1" as on and any other text as off, and a lost flip is looked up in that same status. A lookup that asks whether the status is "1", instead of whether it matches what was sent, gives the right answer for every pass of the present loop. The same holds for code that stores true whenever a flip is found taken.

Turning recovery off also has a starting point that makes the final check stronger. When the flip is to on, the stored choice has just been removed, so Json(true) at the end proves that something was written. When the flip is to off, the stored choice already holds true from the earlier flip. Ending at Json(false) then proves that the old value was replaced, and a missing write is caught as well.

I want both directions in the same loop and not in a second test with a copied body. The sequence is identical: hold the answer, stop waiting, go back, release, open again. Only the expected position changes. A small struct with the position and the release moment, plus a table of four combinations, keeps one level of looping. I unpack it with a structured binding, so releasedBeforeOpening keeps its name and the conditions that use it stay as they are. A second trace line names the direction when a pass fails.

The off passes need a store whose recovery is already on. I could override the status answer, but then the switch would show on while the simulator's own state stayed at "0", and the serverStatus() checks would mean little. Making an ordinary flip from the screen first is more honest: it brings the switch, the server and the stored choice to the same state by the normal route. I put this in startFrom, which taps only if the switch is not already where it should be, and then asserts both the switch and the server status. The on passes therefore send nothing extra.

That preparing flip leaves traces which would spoil the later counts, so its place in the sequence matters. It runs before sim->clearRequests(), which keeps it out of the "sent once" check. It most likely shows 设置成功 too, and the branch that taps again expects that text exactly once, so I reset the HUD log after it. A HUD also takes the touches of the view it covers while it is shown. For that reason startFrom moves the clock on by kMessageSeconds plus the fade before the held flip is tapped.

Take the pass that turns recovery on with the release before opening. Under the present lines the status goes from "0" to "1", the reopened switch is on and the stored choice is true. Under the new lines the values are the same: startFrom(*vc, false) finds the switch off and does not tap, statusOf(true) is "1" and Json(on) is Json(true). The existing checks keep their strength for this direction.

Now take the pass that turns recovery off with the release while the list shows again, which has no counterpart today. startFrom(*vc, true) flips the switch on, and the server reads "1". The held flip is stopped, kNotFound is said once, and the switch must be back on. After opening again the switch is still on, and after the release the status must be "0". The tap then has to find the earlier flip, say 设置成功 once, leave the switch off and keep the request count at one. The stored choice must end as false.

I also want to check the stored choice just after the stopped wait, because the present test looks only at the message and the switch there. The screen writes the stored choice only once the server has taken the new state, so a flip that was not found must leave it alone. I read the choice before the held tap and compare it after the kNotFound message. In the on passes the remembered value is normally null, since the key was removed and no flip has been taken. In the off passes it should be true. Comparing against the remembered value covers both without a special case for null.

The assertions at the top of the pass, status "0" and switch off, stay ahead of the preparing step. They still show that each pass starts from the fixture's state after sim->reset(), so a leftover from the previous pass would be noticed before startFrom could hide it. I rename the test, because its name says the flip "is on" when the list opens again, and that is now true of only half the passes. The comments at the top of the file and above the test need the same correction.

One assumption still has to be checked by running the test: that the simulator keeps the text "0" for a store whose recovery was turned off. This is probably so, since "0" is what a fresh store reads and the flip to on leaves "1". If another text were kept, the ASSERT_EQ against statusOf(on) would fail at once and say so, and no wrong conclusion about the screen would follow from it.

I leave out a flip in the opposite direction while an earlier one may still arrive. That case brings up a question before sending and is a different behaviour from finding a late flip. What this test should pin down is narrower: whichever way the switch was flipped, a late flip is found, shown, stored and sent once.

@@ -1,9 +1,9 @@
-// The automatic recovery switch of 菜品沽清 turned on while the server holds
-// the answer: the person stops waiting (不再等待, 未查到: the switch shows the
-// server's off), goes back, and the server takes the flip late. The list
-// opened again shows the switch on, and a flip from it checks the earlier one
-// first: nothing is sent twice. Real screens in the program's sliding
-// navigation controller.
+// The automatic recovery switch of 菜品沽清 turned on or off while the server
+// holds the answer: the person stops waiting (不再等待, 未查到: the switch shows
+// the server's status), goes back, and the server takes the flip late. The
+// list opened again shows the switch as it was flipped, and the same flip made
+// from it checks the earlier one first: nothing is sent twice. Real screens in
+// the program's sliding navigation controller.
 
 #include "Classes/core/MCChangeOutcome.h"
 #include "Classes/kits/KQNavigationController.h"
@@ -23,6 +23,14 @@
 namespace sold_out_switch_elsewhere {
 
 constexpr const char* kSoldOutElsewhereAutoSet = "/helpdesk/dishManage/updateAutoSet.action";
+
+// A flip left after a stopped wait: the position it asks for, and whether the
+// server takes it before the list opens again or while it shows again.
+struct LateFlip {
+    bool on;
+    bool releasedBeforeOpening;
+};
+constexpr LateFlip kLateFlips[] = {{true, true}, {true, false}, {false, true}, {false, false}};
 
 class SoldOutSwitchElsewhereTest : public MenuTest {
 protected:
@@ -68,6 +76,21 @@
         settle();
     }
     static std::string serverStatus() { return sim->state("/menuStores/E1001/autoSetStatus"); }
+    static std::string statusOf(bool on) { return on ? "1" : "0"; }
+    static Json storedChoice() {
+        return NSUserDefaults::standardUserDefaults()->objectForKey(MCSoldOutDishVC::kAutomaticRecoveryKey);
+    }
+    // Brings the automatic recovery to `on`, when it is not there yet, with a
+    // flip the server answers at once; its message has gone afterwards.
+    void startFrom(MCSoldOutDishVC& vc, bool on) {
+        if (vc.colorSwitch()->isOn() != on) {
+            uitest::tap(*vc.colorSwitch());
+            settle();
+            testenv::advance(MCChangeOutcome::kMessageSeconds + ProgressHud::kFadeDuration);
+        }
+        ASSERT_EQ(vc.colorSwitch()->isOn(), on);
+        ASSERT_EQ(serverStatus(), statusOf(on));
+    }
     static int said(const std::string& text) {
         int n = 0;
         for (const auto& e : ProgressHud::log()) n += static_cast<int>(std::count(e->texts.begin(), e->texts.end(), text));
@@ -79,12 +102,14 @@
     std::shared_ptr<UIWindow> window;
 };
 
-// The flip made late before the list opens again: its switch reads on. Made
-// while the list opened again shows (its switch read the server's off): the
-// switch tapped on checks the earlier flip, finds it, says 设置成功 and sends
-// nothing.
-TEST_F(SoldOutSwitchElsewhereTest, AFlipLeftAfterAStoppedWaitIsOnWhenTheListOpensAgainAndNotSentTwice) {
-    for (const bool releasedBeforeOpening : {true, false}) {
+// Flips from off to on and from on to off. Made late before the list opens
+// again: its switch reads the flip's position. Made while the list opened
+// again shows (its switch read the server's status from before the flip): the
+// switch tapped to the same position checks the earlier flip, finds it, says
+// 设置成功 and sends nothing.
+TEST_F(SoldOutSwitchElsewhereTest, AFlipLeftAfterAStoppedWaitShowsWhenTheListOpensAgainAndIsNotSentTwice) {
+    for (const auto& [on, releasedBeforeOpening] : kLateFlips) {
+        SCOPED_TRACE(on ? "turned on" : "turned off");
         SCOPED_TRACE(releasedBeforeOpening ? "taken before the list opens again" : "taken while it shows again");
         sim->reset();
         ASSERT_TRUE(signInOneStoreBoss());
@@ -94,6 +119,10 @@
         ASSERT_TRUE(vc);
         ASSERT_EQ(serverStatus(), "0");
         ASSERT_FALSE(vc->colorSwitch()->isOn());
+        ASSERT_NO_FATAL_FAILURE(startFrom(*vc, !on));
+        const Json storedBefore = storedChoice();
+        // The flip that prepared the store is not counted below.
+        ProgressHud::resetLogForTesting();
         sim->clearRequests();
         sim->overridePath(kSoldOutElsewhereAutoSet, {{"delayMs", 600000}, {"times", 1}});
         uitest::tap(*vc->colorSwitch());
@@ -101,7 +130,8 @@
         ASSERT_NO_FATAL_FAILURE(wayout::stopWaiting(*window));
         settle();
         ASSERT_EQ(said(MCChangeOutcome::kNotFound), 1);
-        EXPECT_FALSE(vc->colorSwitch()->isOn()) << "the switch shows the server's status";
+        EXPECT_EQ(vc->colorSwitch()->isOn(), !on) << "the switch shows the server's status";
+        EXPECT_EQ(storedChoice(), storedBefore) << "a flip not found leaves the stored choice";
         testenv::advance(MCChangeOutcome::kMessageSeconds);
         back();
         ASSERT_EQ(nav->topViewController(), root);
@@ -110,28 +140,27 @@
         if (releasedBeforeOpening) {
             sim->release();
             ASSERT_TRUE(testenv::runNetworkUntilQuiet());
-            ASSERT_EQ(serverStatus(), "1");
+            ASSERT_EQ(serverStatus(), statusOf(on));
         }
         auto again = open();
         ASSERT_TRUE(again);
         if (releasedBeforeOpening) {
-            EXPECT_TRUE(again->colorSwitch()->isOn()) << "the switch reads what the server took";
+            EXPECT_EQ(again->colorSwitch()->isOn(), on) << "the switch reads what the server took";
         } else {
-            ASSERT_FALSE(again->colorSwitch()->isOn());
+            ASSERT_EQ(again->colorSwitch()->isOn(), !on);
             sim->release();
             ASSERT_TRUE(testenv::runNetworkUntilQuiet());
-            ASSERT_EQ(serverStatus(), "1");
+            ASSERT_EQ(serverStatus(), statusOf(on));
             uitest::tap(*again->colorSwitch());
             settle();
             EXPECT_EQ(said("设置成功"), 1);
             EXPECT_EQ(said(MCChangeOutcome::kNotFound), 1);
-            EXPECT_TRUE(again->colorSwitch()->isOn());
+            EXPECT_EQ(again->colorSwitch()->isOn(), on);
         }
         testenv::advance(3);
         EXPECT_EQ(sim->requestsTo(kSoldOutElsewhereAutoSet).size(), 1u) << "the flip is sent once";
-        EXPECT_EQ(serverStatus(), "1");
-        EXPECT_EQ(NSUserDefaults::standardUserDefaults()->objectForKey(MCSoldOutDishVC::kAutomaticRecoveryKey), Json(true))
-            << "the flip found taken is the stored choice";
+        EXPECT_EQ(serverStatus(), statusOf(on));
+        EXPECT_EQ(storedChoice(), Json(on)) << "the flip found taken is the stored choice";
         back();
     }
 }
